A birth whose zone offset comes from the time-zone database can carry seconds beyond the minutes, as Amsterdam's historical UT+0:19:32 does. The recent births list loses those seconds, so the birth comes back with a slightly different offset. They should survive storing and loading. Lists saved earlier must still load, with zero zone seconds, while an entry whose stored zone seconds are damaged should be left out.

BirthEntry holds the zone offset's seconds in zoneSecond, which is filled from the zone database and never typed. The stored object has no place for them. kNumbers pairs keys with month, day, year, hour, minute and second, where second belongs to the birth time and not to the zone. ToJson finishes with the town keys and returns, and FromJson finishes by reading the same town keys. The member therefore keeps its default of 0 in every entry that is read back, and nothing signals the loss.

Take a birth with a zone of 0 hours, 19 minutes and zoneSecond 32. At present the stored object says nothing about the 32, and the loaded entry has zoneSecond 0, so the offset is 32 seconds short. With the new key the object carries "zoneSecond": 32 and the loaded entry has 32 again. The main window loads these births for its menu, and a calculation from a reopened one probably uses the shortened offset unless the window looks the zone up again. I still have to check that part, but the list should return what it was given in either case.

The obvious move is one more row in kNumbers, but FromJson requires the numbers of that table. Every list saved so far lacks the key, so a required row would make all those entries fail and empty the user's list after an update. It would also let -1 through, which means "nothing selected" for a list position and has no meaning for zone seconds. I therefore keep the key outside the tables and treat it as optional. An absent key leaves zoneSecond at 0, which is what such an entry gives today. The other keys and their values stay as they are, so the addition does not disturb saved data.

If the key is present, its value has to be a whole number from 0 to 59, the range that ChartRecord documents for ZoneSeconds. I assume that BirthEntry uses the same unsigned magnitude, since the sign of a zone belongs to its hour text. Calling toInt(-1) turns a text or a fraction into -1, so a single range check covers wrong types, fractions and out-of-range numbers. A stored 75 or 32.5 makes FromJson return false, and the entry is left out like any other that does not read back whole. Falling back to 0 there, in the way the town keys fall back to empty texts, would silently bring back the wrong offset.

A test should send an entry with zoneSecond 32 through RecentBirthsValue and RecentBirthsFrom and expect 32. A second test should remove the key from the stored object and expect the entry to load with 0. A third should store 60, -1, 32.5 and a text in turn, and expect that entry to be dropped while its intact neighbour stays. The bounds 0 and 59 should both be accepted.

@@ -42,6 +42,11 @@
     {"month", &BirthEntry::month}, {"day", &BirthEntry::day},       {"year", &BirthEntry::year},
     {"hour", &BirthEntry::hour},   {"minute", &BirthEntry::minute}, {"second", &BirthEntry::second},
 };
+// The zone offset's seconds, known only for a zone taken from the database. The key stands apart
+// from kNumbers because it is optional when reading back: lists stored before it was written lack
+// it, and their entries must still load.
+constexpr const char* kZoneSecondKey = "zoneSecond";
+constexpr int kLastZoneSecond = 59;
 struct TextField {
     const char* key;
     std::string BirthEntry::*member;
@@ -87,11 +92,13 @@
         object.insert(QLatin1String(f.key), birth.*f.member);
     for (const auto& f : kTown)
         object.insert(QLatin1String(f.key), Text(birth.town.*f.member));
+    object.insert(QLatin1String(kZoneSecondKey), birth.zoneSecond);
     return object;
 }
 
 // Fails at the first missing or mistyped text, number or flag, leaving birth partly filled;
-// RecentBirthsFrom then discards it. The town keys are never checked.
+// RecentBirthsFrom then discards it. The zone's seconds may be missing but not damaged. The town
+// keys are never checked.
 bool FromJson(const QJsonObject& object, BirthEntry& birth) {
     for (const auto& f : kTexts) {
         const QJsonValue v = object.value(QLatin1String(f.key));
@@ -117,6 +124,16 @@
     }
     for (const auto& f : kTown)
         birth.town.*f.member = object.value(QLatin1String(f.key)).toString().toStdString();
+    // Without the key the seconds stay at BirthEntry's 0.
+    const QJsonValue zoneSecond = object.value(QLatin1String(kZoneSecondKey));
+    if (!zoneSecond.isUndefined()) {
+        // toInt(-1) yields -1 for anything but a whole number, so one range check refuses texts,
+        // fractions and numbers that are no seconds.
+        const int seconds = zoneSecond.toInt(-1);
+        if (seconds < 0 || seconds > kLastZoneSecond)
+            return false;
+        birth.zoneSecond = seconds;
+    }
     return true;
 }
 
